In the exact arithmetic, two functions return a wrong number without any sign of it. `scaled()` gives too large a count when the scale is above a non-zero decimal's exponent, and `round()` gives zero when its search for the leading figure runs out of attempts. Both cases should leave a message on standard error with the values involved, so they can be traced. The results themselves should stay as they are.

Both functions have a path on which the answer is known to be wrong and nobody is told. In `scaled()` the comment itself admits that a scale above the exponent makes `pow10()` return 1 and the count wrong, yet the function goes on and returns that count. In `round()` the last line returns `out` with its default value, and its comment claims that the line cannot be reached because the estimate is off by at most one. That holds for a finite estimate, but the same function replaces an infinite or NaN estimate with 0, and 0 can be far more than eight attempts away from the real leading figure.

Two inputs show the present behaviour. Digits "47" with exponent 2 at scale 3 give the count 47, which stands for 47000 instead of 4700. The ratio 10^400 over 1, rounded to six figures, has an infinite estimate, so `lead` starts at 0, the eight attempts run out, and the caller receives zero with `exact` false. With the new lines both calls return the same values, but the first prints scale 3, exponent 2 and digits 47. The second prints 1329 and 1 as the bit lengths, an estimate of inf, the scale and the figure count.

I report these cases instead of changing the arithmetic. `bitLength()` could supply a better starting point for wide numbers, but that would change what `round()` returns, and it deserves its own decision. An `assert` would stop a debug run and say nothing in a release build. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps this code on the standard library. The estimate belongs in the message because inf or nan there shows at once that the search started from the fallback.

The condition in `scaled()` has to leave zero alone. A zero decimal has no digits and exponent 0, so a positive scale is above its exponent, but the product is still zero and therefore right. Without the `isZero()` check that harmless case would be reported. In `round()`, an estimate that is not finite is not a fault in itself: 10^400 over 10^399 gives NaN, starts from 0 and still finds the leading figure within the attempts. For that reason the message belongs at the end of the function and not beside the fallback. The comment on the final return also has to change, because it is untrue for very wide numbers.

The window text calls `round()` with six and four figures, so a zero from this path could probably end up in a displayed answer, and the message then gives a place to start looking. A test should pin down the unchanged results: 47 for the `scaled()` example, and zero with `exact` false for 10^400 over 1. It should also capture standard error, expect one line for each of these two calls, and expect none for a zero decimal at a positive scale or for 10^400 over 10^399.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace compose::exact {
 
@@ -275,7 +276,12 @@
 Big scaled(const valuecode::Decimal& d, int scale)
 {
     // Digits "47" with exponent 2 at scale 0 give 4700. A scale above the exponent would make
-    // pow10() return 1 and the count wrong.
+    // pow10() return 1 and the count wrong, so that is reported. Zero has no digits and comes out
+    // right at any scale.
+    if (!d.isZero() && scale > d.exponent)
+        std::fprintf(stderr,
+            "compose::exact::scaled: scale %d is above exponent %d of digits %s, the count is too large\n",
+            scale, d.exponent, d.digits.c_str());
     return Big::fromDigits(d.digits) * Big::pow10(d.exponent - scale);
 }
 
@@ -289,7 +295,8 @@
     // The power of ten of the leading figure, first estimated in doubles, then made sure.
     const double estimate = std::log10(r.num.toDouble()) - std::log10(r.den.toDouble());
     // Very wide numbers can make the estimate infinite or NaN, which must not be cast to int; the
-    // search then starts from 0.
+    // search then starts from 0. That may be too far from the leading figure for the attempts
+    // below, which is reported at the end.
     int lead = static_cast<int>(std::floor(std::isfinite(estimate) ? estimate : 0.0));
     for (int attempt = 0; attempt < 8; ++attempt) {
         // q = floor(r / 10^(lead - figures + 1))
@@ -328,7 +335,14 @@
         out.value = valuecode::makeDecimal(q.toDigits(), shift + scale);
         return out;
     }
-    return out; // not reached: the estimate is off by at most one
+    // A finite estimate is off by at most one and does not lead here; the start from 0 can. The
+    // value is still zero and exact is false, so the caller has no rounded number: say what was
+    // asked for. An estimate of inf or nan shows that the search started from 0.
+    std::fprintf(stderr,
+        "compose::exact::round: leading figure not found, returning zero: "
+        "num %d bits, den %d bits, estimate %g, scale %d, figures %d\n",
+        r.num.bitLength(), r.den.bitLength(), estimate, scale, figures);
+    return out;
 }
 
 } // namespace compose::exact
